A scene texture whose pattern name isn't one we know is drawn plain, yet its look key differs from the plain one in the same colour, so an identical texture is made again. Such names should share the plain look's key, keeping one texture per distinct look.

`lookKey` turns the colour into a hex prefix and appends the pattern name exactly as the scene gives it. `makePatternImage`, however, is documented to draw any name outside its known set as plain. Two scene textures of one colour, one with "plain" and one with a misspelt name, therefore get two keys although their pixels are the same. The key is what tells one look from another, so the second key probably costs a second pattern image and a second mipmapped texture that is kept for the session.

The mapping belongs inside `lookKey`. `FirstFramePrefetch` calls the same function for the images it draws ahead, so both sides keep agreeing on the key without any change there. Rewriting the name at lookup time instead would leave the prefetch using the old keys. I also prefer asking `texturePatterns()` for the known names over keeping a second list here, because a private list would go stale as soon as a pattern is added. This does rely on `texturePatterns()` naming every pattern that `makePatternImage` really draws. Its header comment says so, but it is worth checking, since a pattern missing from that list would now wrongly share the plain key.

For colour (1, 0.5, 0), the pattern "stripe" gives "ff8000:stripe" today and will give "ff8000:plain", the same key as "plain" itself. The pattern "camo" gives "ff8000:camo" both before and after. The comparison is exact, so "Camo" counts as unknown and also maps to the plain key. The prefix and its clamping are untouched, so the buffer size still holds.

A test should pin down that an unknown name and "plain" give equal keys in one colour, that they still differ between two colours, and that each name from `texturePatterns()` keeps its own key. With a GL context, it could also check that `get` returns the same texture name for both scene textures and that `createdTotal` does not rise on the second request.

@@ -19,6 +19,15 @@
 namespace frontend {
 namespace {
 
+// The pattern that a name is really drawn as. makePatternImage draws a name it does not know
+// plain, so a misspelt name looks the same as "plain" in the same colour.
+std::string_view drawnPattern(std::string_view pattern) {
+    for (std::string_view known : texturePatterns()) {
+        if (known == pattern) return known;
+    }
+    return "plain";
+}
+
 // Acts on the currently bound texture. The minifying filter reads mip levels, so it relies on the
 // full chain from uploadMipmapped. Patterns repeat along u, while v is clamped so the two opposite
 // edges do not blend.
@@ -31,13 +40,16 @@
 
 }  // namespace
 
-// Colour (1, 0.5, 0) with "camo" becomes "ff8000:camo". Clamping keeps each channel to two hex
+// Colour (1, 0.5, 0) with "camo" becomes "ff8000:camo", and with an unknown pattern name
+// "ff8000:plain", so that name shares the plain texture. Clamping keeps each channel to two hex
 // digits, so the prefix fits the buffer.
 std::string TextureCache::lookKey(glm::vec3 color, const std::string& pattern) {
     auto byte = [](float c) { return static_cast<int>(std::lround(glm::clamp(c, 0.0f, 1.0f) * 255.0f)); };
     char hex[16];
     std::snprintf(hex, sizeof hex, "%02x%02x%02x:", byte(color.r), byte(color.g), byte(color.b));
-    return hex + pattern;
+    std::string key = hex;
+    key += drawnPattern(pattern);
+    return key;
 }
 
 void TextureCache::init() {
